The formation tests check only part of what keeps a chain of fighters together. The hand-over test shoots a single fighter, and only at three of the five positions. The link check looks only at the fighters it is given, so a stray or dying one goes unnoticed. Please cover the loss of any single fighter and of several in turn, down to a last survivor that still holds back a new chain. Chain checks should also account for each fighter still flying, including after an interruption, in the third stage and behind a departed head.

The weakness is in what the formation tests look at, and the game code itself stays as it is. A chain is a doubly linked list spread over pool actors: `drawModeSource` points at the leader and `kWordFollower` at the fighter behind. `ExpectChain` compares both references for every fighter in the vector it receives. It never asks whether that vector is the right set of fighters.

That matters because the hand-over test builds the vector by hand. Suppose fighter 2 is shot and the test passes fighters 0, 1, 3 and 4. If a sixth fighter appeared in the same frame with no leader and no follower, all eight link comparisons would still pass. A listed fighter that was itself already dying would pass as well, since `ExpectChain` reads only the two links.

The hand-over test has a second gap. Its table holds `killed` values 2, 0 and 4, so the middle, the head and the tail are covered, but positions 1 and 3 are not. Those two are where the leader is also the head, or the follower is also the tail. Each case also resets the pool after a single loss, so nothing shows that a chain which has already closed one gap can close the next.

Repeated losses are the ordinary situation in play, because a player shoots a chain to pieces one fighter after another. If a hand-over repaired only one of the two references, a single-loss test might catch it. A test of several losses shows directly that the repaired chain works as the input to the next repair.

I start with the link check, because every other test that checks a chain benefits from it. A helper, `Flying`, takes the live fighters and leaves out those with `kWordDying` set and those in `kFighterRelease`. `ExpectChain` then first requires `Flying()` to equal the vector it was given, and goes on to the existing link comparisons unchanged. In the example above, `Flying()` returns five fighters against an expected four, so the check fails.

The comparison depends on order. `Fighters` walks the pool from its start, and the spawner takes slots for its fighters from there too, so pool order is spawn order and therefore chain order. The present tests already rely on this when they treat the result of `Fighters()` as head first. I state it in the comment on `Flying`, because the equality now rests on it.

Leaving out `kFighterRelease` is deliberate. A head that passes the near edge hands nothing on, and for a moment its follower still names it. It no longer counts as part of the flying chain, and neither does a fighter that is shot down and still blinking. Comparing against plain `Fighters()` would wrongly reject both situations.

For the single loss I replace the table with a loop over all five positions. The expected remainder is the spawned chain with the killed fighter erased, so there are no hand-written index lists to keep right. For `killed` equal to 2 this gives 0, 1, 3 and 4, exactly as the table has it. For `killed` equal to 1 it gives 0, 2, 3 and 4, which no present case checks.

The new case for several losses shoots four fighters in turn and checks the remaining chain after each one. I pick four orders: from the head backwards, from the tail forwards, and two mixed ones. With the order 2, 1, 3, 0 the chain should shrink from 0, 1, 3, 4 to 0, 3, 4, then to 0, 4, and finally to 4 alone. In that order fighter 0 has three different followers in turn, and fighter 4 ends as the head with neither link set.

The same case then runs 20 more frames and expects `Fighters()` to hold only the survivor. The wrecks should have blinked out by then, as the first test already expects of a destroyed head after the same number of frames. Since one fighter still lives, the spawner must not send a new chain. That takes the rule about no new chain while any fighter lives down to its tightest case, a single survivor.

I consider shooting two neighbours in the same frame and leave it out. The outcome then depends on the turn order inside one update, which no existing check fixes. One loss per frame is what the present expectations support, so I stay with that and keep every new expectation derived from them.

The interrupted chain deserves the full check too. The present test counts that exactly one fighter names `first[1]` as its leader, but it does not look at the `kWordFollower` side of the joint. I keep that count, check the two-fighter chain while it is cut short, and check all five once it is complete. Then I shoot `first[1]`, the fighter just before the joint, and expect the other four to close up. Before that shot I free the fillers from index 30 to 999, so that whatever a destroyed fighter spawns finds room and the full pool does not blur the result.

Three smaller places gain the same check. After the head is destroyed in the first test, fighters 1 to 4 must still form one chain, where today only their number is checked. The third stage's chain is also only counted today, so I check its links as well. In the stale-leader test, the last three fighters must form a complete chain once the new head is shot. The individual checks there stay, because the stranger's untouched word is a separate promise.

The repeated steps become small fixture members. `StartOver` resets the pool and the random stream between loop rounds, `SpawnChain` gives a spawner's first chain, and `ShootDown` sets the hit points to 0, runs a frame and checks the dying mark. Each looped case sets a `SCOPED_TRACE`, so a failure names the position or the order that produced it. `std::erase` for vectors comes with `<vector>` in C++20, which the program already needs for its `consteval` word handles, so the includes stay as they are.

@@ -27,8 +27,39 @@
     return out;
   }
 
-  // Leader to follower along drawModeSource and word 87.
+  // An empty pool and the first random draw again, for the rounds of a loop.
+  static void StartOver() {
+    ResetActors(nullptr);
+    ReseedRandom();
+  }
+
+  // A new spawner's first chain, head first, before any fighter's first turn.
+  std::vector<Actor*> SpawnChain() {
+    Spawner();
+    RunFrames(1);
+    return Fighters();
+  }
+
+  static void ShootDown(Actor* fighter) {
+    fighter->hitPoints = 0;
+    RunFrames(1);
+    EXPECT_EQ(fighter->Word(kWordDying), 1);
+  }
+
+  // The fighters neither shot down nor about to go, in pool order, which is
+  // the order they were spawned in.
+  static std::vector<Actor*> Flying() {
+    std::vector<Actor*> out;
+    for (Actor* f : Fighters()) {
+      if (f->Word(kWordDying) == 0 && f->step != kFighterRelease) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The chain is every fighter still flying, linked leader to follower along
+  // drawModeSource and word 87.
   static void ExpectChain(const std::vector<Actor*>& chain) {
+    EXPECT_EQ(Flying(), chain);
     for (size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(chain[i]->drawModeSource, i == 0 ? nullptr : chain[i - 1]) << i;
       EXPECT_EQ(chain[i]->Word(kWordFollower), i + 1 == chain.size() ? nullptr : chain[i + 1]) << i;
@@ -64,25 +95,39 @@
   chain[0]->hitPoints = 0;
   RunFrames(20);
   EXPECT_EQ(Fighters().size(), 4u);
+  ExpectChain(std::vector<Actor*>(chain.begin() + 1, chain.end()));
 }
 
 TEST_F(FormationTest, ADestroyedFighterHandsItsFollowerToItsLeader) {
-  struct Case {
-    int killed;
-    std::vector<int> remaining;  // chain order afterwards, by spawn index
-  } cases[] = {{2, {0, 1, 3, 4}}, {0, {1, 2, 3, 4}}, {4, {0, 1, 2, 3}}};
-  for (const Case& c : cases) {
-    ResetActors(nullptr);
-    ReseedRandom();
-    Spawner();
-    RunFrames(1);
-    const std::vector<Actor*> chain = Fighters();
+  for (int killed = 0; killed < 5; ++killed) {
+    SCOPED_TRACE(killed);
+    StartOver();
+    const std::vector<Actor*> chain = SpawnChain();
     ASSERT_EQ(chain.size(), 5u);
-    chain[c.killed]->hitPoints = 0;
-    RunFrames(1);
-    EXPECT_EQ(chain[c.killed]->Word(kWordDying), 1);
-    std::vector<Actor*> rest;
-    for (int i : c.remaining) rest.push_back(chain[i]);
+    ShootDown(chain[killed]);
+    std::vector<Actor*> rest = chain;
+    std::erase(rest, chain[killed]);
+    ExpectChain(rest);
+  }
+}
+
+TEST_F(FormationTest, AChainShotOneByOneClosesEachGapAndItsLastFighterHoldsBackANewOne) {
+  // By spawn index: from the head, from the tail, and two mixed orders.
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {4, 3, 2, 1}, {2, 1, 3, 0}, {1, 3, 0, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    StartOver();
+    const std::vector<Actor*> chain = SpawnChain();
+    ASSERT_EQ(chain.size(), 5u);
+    std::vector<Actor*> rest = chain;
+    for (int i : order) {
+      ShootDown(chain[i]);
+      std::erase(rest, chain[i]);
+      ExpectChain(rest);
+    }
+    // The wrecks are gone and the survivor is still the only fighter.
+    RunFrames(20);
+    EXPECT_EQ(Fighters(), rest);
     ExpectChain(rest);
   }
 }
@@ -98,6 +143,7 @@
   RunFrames(1);
   std::vector<Actor*> first = Fighters();
   ASSERT_EQ(first.size(), 2u);
+  ExpectChain(first);
   const Vec3 entry = first[0]->position;
   const float yaw = first[0]->rotation.y;
   for (int i = 2; i < 30; ++i) FreeActor(fillers[i]);
@@ -117,6 +163,13 @@
   int followers = 0;
   for (Actor* f : all) followers += f->drawModeSource == first[1] ? 1 : 0;
   EXPECT_EQ(followers, 1);
+  ExpectChain(all);
+  // The fighter before the joint is shot, with room for all it throws off:
+  // the chain closes over the joint as anywhere else.
+  for (int i = 30; i < 1000; ++i) FreeActor(fillers[i]);
+  ShootDown(first[1]);
+  std::erase(all, first[1]);
+  ExpectChain(all);
 }
 
 TEST_F(FormationTest, ThirdStageWaitsForAge900AndTheHoldStopsTheSpawnersClock) {
@@ -131,6 +184,7 @@
   EXPECT_EQ(s->age, 899);
   RunFrames(2);
   EXPECT_EQ(Fighters().size(), 5u);
+  ExpectChain(Fighters());
 }
 
 TEST_F(FormationTest, SecondStageSendsNoChains) {
@@ -163,6 +217,7 @@
   RunFrames(1);
   EXPECT_EQ(other->Word(kWordFollower), sentinel);
   EXPECT_EQ(chain[2]->drawModeSource, nullptr);
+  ExpectChain({chain[2], chain[3], chain[4]});
   EXPECT_EQ(chain[1]->Word(kWordFollower), nullptr);
 }
 
